The brand tile only looks right in a narrow range of sizes. The inner edge of its outline is cut pixel by pixel, so the rounded corners are jagged next to the smooth outer edge. The outline also stays equally thin on a 256-pixel icon, where it almost vanishes. On a 16-pixel icon the facing corner marks nearly touch and read as a closed frame. We want smooth inner corners on the icon and the logos, an outline that widens on large tiles, and a clear gap between the marks on small icons. Apart from the smoother corners, the 56 x 48 and 103 x 86 logos should stay as they are.

DrawViewfinderTile fills a rounded rectangle in kOutline, then lays the gradient over it, two pixels in from each side of the canvas. The outer shape goes through FillRoundRect, which is anti-aliased. The inner one asks InsideRoundRect once per pixel, at the pixel centre, and calls Set with the full gradient colour or leaves the pixel alone. That yes-or-no answer is what makes the inner corners jagged. The outer edge starts at 0.5 and the gradient at 2, so the outline is 1.5 pixels wide whatever the canvas size. That is about 9 percent of a 16-pixel icon, but only about 0.6 percent of a 256-pixel one.

The gap between the marks is a separate effect of size. In DrawAppIcon the margin and the arm are fractions of s, but the stroke is held at 1.6 below 32 pixels, and StrokeLine adds a round end of half the stroke. At size 16 the left arm starts at 3.52, runs 3.2 and ends with a 0.8 cap at 7.52, while the facing arm's cap starts at 8.48. Less than one pixel is left between them, and both caps spill into the two middle columns.

For the inner edge I count hits on a four by four grid in each pixel and mix the gradient over the colour already there in that proportion. FillShape would be the obvious tool, but it takes a single colour, so a gradient would need one call per row, each probably scanning the whole canvas. Mix returns its second colour at 1, so fully covered pixels keep exactly the gradient colour they have today. The inner radius is style.radius + 0.5 - inset, which keeps both corner arcs on the same centre. It also equals the present style.radius - 1.5 when the inset is 2. The outline is at least 1.5 pixels wide, more than a pixel's diagonal, so a partly covered inner pixel should lie fully inside the outer shape, and Set can keep its default opaque alpha.

The outline width has to come from the canvas, because ViewfinderStyle has no field for it and other code may fill that struct. I take a forty-eighth of the shorter side, rounded to whole pixels and never below 2. Rounding matters: a fractional inset would smear the long straight edges into a half-tone line. The two logo sizes in use, 56 x 48 and 103 x 86, both come out at 2, so their straight edges do not move and only their corner pixels change. The outline starts to widen at a shorter side of 120.

For the marks I limit the arm so that two pixels stay free between the caps, and I never let it exceed the present s * 0.2. Thinning the stroke instead would make the marks fainter at the sizes where they are already weakest. The limit only takes effect below about 23 pixels, so at 24, 32 and above the arm is what it is now. Below 10 pixels the two-pixel gap would leave hardly any arm, so there a floor of s * 0.1 wins over the gap and also keeps the segment from shrinking to zero or turning negative.

Two examples show the difference. At size 16, pixel (2, 2) has its centre about 1.697 from the corner centre, just inside the 1.7 radius, so today it is pure gradient. With the grid, 6 of 16 points fall inside, and it becomes a 0.375 mix over the outline colour. The arm there drops from 3.2 to 2.68, its cap ends at 7.0, and columns 7 and 8 are free of it. At size 256 the inset goes from 2 to 5, so pixel (3, 128) turns from gradient to kOutline, while pixel (5, 128) stays gradient.

A test should pin those pixels, and check that a 56 x 48 logo still changes from outline to gradient between columns 1 and 2 at mid-height. It should also check that the middle columns of a 16-pixel icon carry no white at the height of the top marks. If stored reference pictures exist somewhere, they would need regenerating, and that still has to be checked.

@@ -1,18 +1,46 @@
 // The brand mark in its two uses: the application icon and the window logos.
 #include "pictures.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace resgen {
+
+namespace {
+
+// How far the gradient starts inside the canvas edge; the outline fills the space before it.
+// It grows with the tile, in whole pixels so that the straight edges stay crisp.
+double OutlineInset(double w, double h) {
+  return std::max(2.0, std::round(std::min(w, h) / 48));
+}
+
+// The share of pixel (x, y) that lies in the rounded rectangle, from 0 to 1.
+double RoundRectCoverage(int x, int y, double x0, double y0, double x1, double y1, double r) {
+  constexpr int kGrid = 4;  // sample points per pixel side
+  int hits = 0;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i)
+      if (InsideRoundRect(x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid, x0, y0, x1, y1, r))
+        ++hits;
+  return double(hits) / (kGrid * kGrid);
+}
+
+}  // namespace
 
 void DrawViewfinderTile(Canvas& c, const ViewfinderStyle& style) {
   const double w = c.width(), h = c.height();
   c.FillRoundRect(0.5, 0.5, w - 0.5, h - 0.5, style.radius, kOutline);
-  // Shade the inner tile from the top colour to the bottom colour.
+  // Shade the inner tile from the top colour to the bottom colour, its edge blended into the
+  // outline. Both corner arcs share one centre.
   Canvas gradient(c.width(), c.height());
   gradient.VerticalGradient(0, 0, c.width(), c.height(), style.top, style.bottom);
-  for (int y = 2; y < c.height() - 2; ++y)
-    for (int x = 2; x < c.width() - 2; ++x)
-      if (InsideRoundRect(x + 0.5, y + 0.5, 2, 2, w - 2, h - 2, style.radius - 1.5))
-        c.Set(x, y, gradient.At(x, y));
+  const double inset = OutlineInset(w, h);
+  const double radius = style.radius + 0.5 - inset;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const double cover = RoundRectCoverage(x, y, inset, inset, w - inset, h - inset, radius);
+      if (cover > 0) c.Set(x, y, Mix(c.At(x, y), gradient.At(x, y), cover));
+    }
 
   const double l = style.marginX, r = w - style.marginX, t = style.marginY, b = h - style.marginY;
   const double arm = style.arm, stroke = style.stroke;
@@ -32,13 +60,17 @@
 Canvas DrawAppIcon(int size) {
   Canvas c(size, size, Rgb{}, 0);
   const double s = size;
+  const double margin = s * 0.22, stroke = s >= 32 ? s * 0.085 : 1.6;
+  // From 10 pixels up, keep two pixels clear between the round ends of facing marks, so
+  // that a small icon does not show a closed frame.
+  const double arm = std::clamp((s - 2 * margin - stroke - 2) / 2, s * 0.1, s * 0.2);
   DrawViewfinderTile(c, {.radius = s * 0.2,
                          .top = kBandTop,
                          .bottom = kOutline,
-                         .marginX = s * 0.22,
-                         .marginY = s * 0.22,
-                         .arm = s * 0.2,
-                         .stroke = s >= 32 ? s * 0.085 : 1.6,
+                         .marginX = margin,
+                         .marginY = margin,
+                         .arm = arm,
+                         .stroke = stroke,
                          .lens = s * 0.11});
   return c;
 }
